The tests for the codes that insert the four colour sequences of the BBS configuration (`|51` to `|54` and `@X91` to `@X94`) use only one set of short, non-empty values, with ANSI on and plenty of room. A sysop chooses these sequences freely. The tests should also cover an empty sequence, one that fills its slot, one too long for it, and one that would form a new code with the text after it. They should also show that these codes vanish with ANSI off, and that their expansion is cut at 255 characters. The kit's behaviour stays as it is.

The fixture's `SetUp` writes the configured colour sequences into `BbsConfig`, for example `E + "[5;36m"` as the fourth. The third is `"|07@X1F"`, which pins that a sequence goes in as stored and is never scanned again. Unlike the other codes, these depend on data the sysop controls, so one fixed set of values is thin coverage. An expander that kept the first values it read, or that mishandled an empty sequence, could probably still pass.

The other two gaps are in existing tests. The ANSI-off test checks `|07`, `|14`, `@X1F` and `@X95`, but no code that reads a stored sequence. Those codes probably take a different path from the built ones, so a slip there could send escape characters to a caller without ANSI. The colour half of the 255-character test looks only at the size and the first 11 characters, so it does not say what the end of a cut text looks like.

I add a small fixture helper that puts one text in all four sequences, and a table whose input is the stored text and whose expected value is what comes out. Each row runs through all four codes in both notations, so a row states one rule instead of eight near-identical checks. The alternative is to change the values in `SetUp`, but other tests probably rely on them, and one set of values can never show both the empty and the overlong case in the same slot. Using the same text in all four slots cannot reveal two swapped slots. The differing values in `SetUp` serve that purpose better, so I leave them alone.

The rows follow from how the record stores text. Each sequence has a slot of 11 bytes including the length byte, so `SetText` keeps at most 10 characters. `E + "[1;33;44m"` has exactly 10 and must come back whole. `E + "[0;1;33;44m"` has 12, so the record holds `E + "[0;1;33;4"`, and that is what the expander should insert. An empty sequence makes `a|51b` come out as `ab`, and a plain `*` shows that the text need not be an escape sequence. Because the loop stores a new text for each row, it also fails if the expander holds on to an earlier value.

The joining case deserves its own test. With `|0` stored, `|517` is the code `|51` followed by the character `7`, and the result is the literal text `|07`. With `@X1` stored, `@X91F` gives `@X1F` in the same way. The fixture's third sequence contains whole codes, so it says nothing about a code completed by the text that follows. An expander that resumed its scan inside the inserted text could turn these results into a colour.

For ANSI off I put all four codes of a notation in one string with letters between them. `a|51b|52c|53d|54e` must become `abcde`, and the `@X91` to `@X94` form gives the same. This checks that nothing is inserted and that the surrounding text stays in order. The sequences from `SetUp` are non-empty here, so a leak would show at once.

For the cut I use the fourth sequence, which is 7 characters long, with 250 letters of fill. After the fill only 5 characters of room are left, so `fill + "|54"` ends in `E + "[5;3"`. With the code first, the sequence fits whole and 248 letters follow it. The present lines check neither result, while the new ones compare the full string for both notations. I use a single code per input on purpose: a code that is itself pushed across the limit raises a separate question, which these checks should not settle by accident.

`BbsConfig` is global, so values left by one test could reach the next, but `SetUp` runs before every test and stores its own sequences again. No cleanup is needed. The failure message carries the stored text and the digit of the code, because eight checks share each row and the row alone would not say which code went wrong.

@@ -23,6 +23,13 @@
     BbsConfig.SetColourSequence2(E + "[1;33m");
     BbsConfig.SetColourSequence3("|07@X1F");  // inserted as stored, never scanned again
     BbsConfig.SetColourSequence4(E + "[5;36m");
+  }
+  // The same text in all four configured sequences.
+  static void StoreInEverySequence(const std::string& text) {
+    BbsConfig.SetColourSequence1(text);
+    BbsConfig.SetColourSequence2(text);
+    BbsConfig.SetColourSequence3(text);
+    BbsConfig.SetColourSequence4(text);
   }
   static std::string Pipe(std::string text) {
     ExpandPipeCodes(text);
@@ -128,6 +135,33 @@
   }
 }
 
+// Here a case's input is the stored sequence, its expected text what each code inserts.
+TEST_F(CodesTest, StoredSequencesAsConfigured) {
+  const Case cases[] = {
+      {"", ""},                                    // empty: the code is only removed
+      {"*", "*"},                                  // need not be an escape sequence
+      {E + "[1;33;44m", E + "[1;33;44m"},          // 10 characters fill the slot
+      {E + "[0;1;33;44m", E + "[0;1;33;4"},        // 12 characters, cut by the record
+  };
+  for (const Case& c : cases) {
+    StoreInEverySequence(c.input);
+    for (char digit : std::string("1234")) {
+      EXPECT_EQ(Pipe(std::string("a|5") + digit + "b"), "a" + c.expected + "b")
+          << c.input << " in |5" << digit;
+      EXPECT_EQ(Colour(std::string("a@X9") + digit + "b"), "a" + c.expected + "b")
+          << c.input << " in @X9" << digit;
+    }
+  }
+}
+
+// The end of a stored sequence and the text after it make no new code.
+TEST_F(CodesTest, StoredSequenceDoesNotJoinTheTextAfterIt) {
+  StoreInEverySequence("|0");
+  EXPECT_EQ(Pipe("|517"), "|07");
+  StoreInEverySequence("@X1");
+  EXPECT_EQ(Colour("@X91F"), "@X1F");
+}
+
 TEST_F(CodesTest, ColourScanRules) {
   const Case cases[] = {
       {"@x1e", E + "[1;33;44m"},  // lower case "x" and hex digit: the same row
@@ -150,6 +184,9 @@
   AnsiEnabled = false;
   EXPECT_EQ(Pipe("|07word|14 |6 |4"), "word |6 |4");
   EXPECT_EQ(Colour("@X1Fword@X95@XA0"), "word@XA0");
+  // The stored sequences stay out as well.
+  EXPECT_EQ(Pipe("a|51b|52c|53d|54e"), "abcde");
+  EXPECT_EQ(Colour("a@X91b@X92c@X93d@X94e"), "abcde");
 }
 
 TEST_F(CodesTest, ExpansionIsCutAt255) {
@@ -166,6 +203,13 @@
   expanded = Colour(colours);
   ASSERT_EQ(expanded.size(), 255u);
   EXPECT_EQ(expanded.substr(0, 11), E + "[0m" + E + "[1;37m");
+
+  // A stored sequence of 7 characters: cut itself, or pushing the text after it out.
+  const std::string fill(250, 'x');
+  EXPECT_EQ(Pipe(fill + "|54"), fill + E + "[5;3");
+  EXPECT_EQ(Colour(fill + "@X94"), fill + E + "[5;3");
+  EXPECT_EQ(Pipe("|54" + fill), E + "[5;36m" + fill.substr(0, 248));
+  EXPECT_EQ(Colour("@X94" + fill), E + "[5;36m" + fill.substr(0, 248));
 }
 
 }  // namespace
